A lock held by another connection, such as a backup or a maintenance tool, can cost us a healthy database. Opening treats every failure alike, so a file that is only locked is given up like a damaged one and replaced by an empty database. Opening, migrating and clearing should wait a limited time for the lock. If it is still held after that, they should fail with the existing error and leave the data in place. Clearing should also drop either all of its tables or none, so that a failure partway does not leave half a schema.

The first attempt in `open` ends in a status code, and any code other than `NoError` leads into the same branch. That branch logs "Will delete it and try again" and goes on to replace the file. The code carries no reason, so a file SQLite cannot parse and a healthy file that another connection has locked are handled the same way.

The lock is an ordinary situation. A backup tool or someone working in the sqlite3 shell can hold the file exclusively for several seconds. SQLite then answers `SQLITE_BUSY` once its own busy timeout has run out. Nothing is wrong with the rows, yet the logger starts with an empty database and the real one sits under another name. The comment above `moveAside` says that only the newest such copy is kept, so a later incident would remove it for good.

Two changes are needed on the opening path. The first is to wait for the lock for a bounded time, because most such locks go away. The second is to recognise the case where the wait was in vain and return without touching the file. Waiting alone would only make the loss rarer, and recognising alone would turn a short backup into a failed start.

I put the wait into one helper, `waitForLock`. It runs a small probe statement and looks only at whether the answer is a lock. `isLocked` masks the result to its primary code, so the extended busy codes count as well. Any other failure of the probe returns true on purpose. The statements that follow then meet the same problem and report it as they do now, so a damaged file still goes through the existing replacement.

Opening and writing need different probes. For opening, counting the rows of `sqlite_master` is enough, since it fails exactly when the file cannot be read. For migrating and clearing I use `BEGIN EXCLUSIVE; ROLLBACK;`. With a rollback journal this also waits for readers, which would otherwise stop the commit, while in write-ahead log mode it takes only the write lock and leaves readers alone. The probe leaves no transaction behind, whether it succeeds or fails at its first statement.

In `initializeDB` the read probe goes directly before `configureJournal`, after the page size has been set, so a new file still gets its page size before anything reads it. If the wait fails, the function returns `StorageOpenFailed`. That code alone cannot tell `open` what happened, because a path that cannot be opened probably yields the same one. `open` therefore asks `sqlite3_errcode` before it closes the connection. The probe was the last SQLite call, so the busy code is still there.

An alternative would be a new status code for a locked database. The existing numeric values travel on D-Bus and into the databases, and a new one would reach every consumer of the enumeration. Returning `StorageError` from `open`, with a logged message that names the lock, gives callers a code they already handle. The check on the SQLite code also covers a lock that appears after the probe, while the schema version is being read.

Take a lock that is held for 5 seconds, assuming the busy timeout is shorter than that. Under the present lines the first attempt fails, the file is replaced and the logger runs on an empty one. Under the new lines a warning announces the wait, the probe succeeds after about 5000 ms, an Info line gives the time, and the same file is opened with its rows. With a lock held for 60 seconds, `open` gives up a little after 20 seconds and returns `StorageError`, and the file keeps its name and content.

A migration script has the same exposure at a different point. In write-ahead log mode a writer elsewhere does not stop us from reading, so opening gets as far as the script and the script fails on the write lock. The lines after the `execute(script)` check then try to roll back. If the lock stopped the script at its own `BEGIN`, there is no transaction to roll back and the statement would fail. The log would then probably speak of corruption although nothing was changed.

So the script starts only after the write probe has met no lock, and a wait in vain throws `std::runtime_error`, the type that failed migrations already throw. A small window remains between probe and script. For that case I check whether the failure is a lock and whether `sqlite3_get_autocommit` says that no transaction is open. If both hold, the function throws without attempting a rollback. Every other failure takes the present path, including one that an owner injects without running the script, because SQLite's last code is then not busy.

Clearing has a third form of the problem. Today each `DROP TABLE` is its own transaction, and on a failure the loop switches foreign keys back on and returns. With three tables and a lock that arrives after the first drop, one table is gone and two remain. If the schema version table is among those that remain, the next start would believe that the schema is complete.

For clearing, the probe alone does not help, since a lock can arrive between two drops. I wait first and then put the drops into one `BEGIN EXCLUSIVE` transaction, which holds the lock until `COMMIT`. On any failure I roll back if a transaction is still open, and only then switch foreign keys on again, because that pragma has no effect inside a transaction. In the example above the three tables either all go or all stay, and the caller gets the same failing status as before.

The cost is time. An open that used to go on with an empty database can now block for about 20 seconds, plus one last busy timeout, and each migration script can wait as long again. The limit is close to the 30 seconds that writing already waits for a reader of the log. Whether the service's start timeout leaves room for this when several databases are opened one after another still has to be checked.

Tests should hold an exclusive lock from a second connection. One releases it after a few seconds and expects the old rows and no `.damaged-` file. Another keeps it past the limit and expects `StorageError` with the file unchanged. A file of random bytes should still be moved aside and replaced. For clearing, the owner can make the second `DROP TABLE` fail, and the test then expects every table to be present. For migrating, a writer in write-ahead log mode that releases its lock in time should let the script succeed.

@@ -31,6 +31,15 @@
 constexpr std::chrono::milliseconds kWalHoldPoll{20};
 constexpr int kShrinkRounds = 3;
 
+// How long opening, migrating and clearing wait for another connection (a backup, a maintenance
+// tool) that keeps the file locked; each try also waits for SQLite's own busy timeout.
+constexpr std::chrono::seconds kLockLimit{20};
+constexpr std::chrono::milliseconds kLockPoll{50};
+// What is tried meanwhile: reading the file, and writing it without readers in the way (in the
+// write-ahead log, where readers never are, the second takes the write lock only).
+constexpr const char* kReadProbe = "SELECT COUNT(*) FROM sqlite_master;";
+constexpr const char* kWriteProbe = "BEGIN EXCLUSIVE; ROLLBACK;";
+
 int value(DataLoggerStatusCode status) {
     return static_cast<int>(status);
 }
@@ -45,6 +54,38 @@
     return text;
 }
 
+// Another connection holds a lock the statement needs. The extended codes (a log being
+// recovered, for one) share the primary code.
+bool isLocked(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// True once no other connection's lock stops `probe`, false when one still does after
+// kLockLimit. Any other failure of the probe is left to the statements that follow, which meet
+// it again and report it.
+bool waitForLock(const log::Logger& logger, sqlite3* db, const std::string& filename,
+                 const char* probe, const char* operation) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!isLocked(sqlite3_exec(db, probe, nullptr, nullptr, nullptr))) return true;
+    logger.pelmoDoLog(
+        log::Warning,
+        "Another connection keeps the database %s locked; %s waits for it for up to %d s.",
+        nullptr, log::untrusted(filename).c_str(), operation,
+        static_cast<int>(kLockLimit.count()));
+    while (std::chrono::steady_clock::now() - start < kLockLimit) {
+        std::this_thread::sleep_for(kLockPoll);
+        if (isLocked(sqlite3_exec(db, probe, nullptr, nullptr, nullptr))) continue;
+        logger.pelmoDoLog(
+            log::Info, "The database %s is free again; %s goes on after %d ms.", nullptr,
+            log::untrusted(filename).c_str(), operation,
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count()));
+        return true;
+    }
+    return false;
+}
+
 std::string quotedIdentifier(const std::string& name) {
     std::string quoted = "\"";
     for (char c : name) {
@@ -99,6 +140,14 @@
     mFilename = filename;
     rc = initializeDB(filename, version, force);
     if (rc != DataLoggerStatusCode::NoError) {
+        // A lock says nothing against the file: it stays where it is, with all its rows.
+        if (isLocked(sqlite3_errcode(mDb.get()))) {
+            report("The database '" + log::untrusted(filename) +
+                       "' is locked by another connection. It is left as it is and not opened.",
+                   SQLITE_BUSY);
+            finalizeDatabase();
+            return DataLoggerStatusCode::StorageError;
+        }
         mLogger.pelmoDoLog(
             log::Warning,
             "First attempt to initialize the DB failed with %d. Will delete it and try again",
@@ -143,6 +192,10 @@
     if (failedCall(mLogger, status, "initializeDB", "setForeignKeysInstant(true)")) return status;
     // Takes effect for a new file, and for an old one at its next VACUUM outside the log.
     execute("PRAGMA page_size=" + std::to_string(mPageBytes) + ";");
+    // open() tells a locked file from a damaged one by the code this leaves on the connection.
+    if (!waitForLock(mLogger, mDb.get(), filename, kReadProbe, "opening")) {
+        return DataLoggerStatusCode::StorageOpenFailed;
+    }
     configureJournal();
     if (force) {
         mLogger.pelmoDoLog(log::Warning, "clear of database has been requested", nullptr);
@@ -308,7 +361,8 @@
 }
 
 // A file SQLite cannot use is kept for `sqlite3 FILE .dump` rather than deleted: only the
-// newest such copy of each database, so damage cannot fill the file system.
+// newest such copy of each database, so damage cannot fill the file system. Not for a file that
+// is merely locked: open() leaves that one alone.
 void SQLiteDatabase::moveAside(const std::string& filename) {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
@@ -342,7 +396,20 @@
 }
 
 void SQLiteDatabase::executeMigrationScript(const std::string& script) {
+    if (!waitForLock(mLogger, mDb.get(), mFilename, kWriteProbe, "migrating")) {
+        report("Migration not started: the database is still locked by another connection.",
+               SQLITE_BUSY);
+        throw std::runtime_error("Migration script could not be executed.");
+    }
     if (execute(script) == DataLoggerStatusCode::NoError) return;
+    // A lock taken since the wait can stop the script before its transaction begins; there is
+    // nothing to roll back then, and a failing ROLLBACK would be taken for corruption.
+    if (isLocked(sqlite3_errcode(mDb.get())) && sqlite3_get_autocommit(mDb.get()) != 0) {
+        mLogger.pelmoDoLog(log::Error,
+                           "Migration stopped by another connection's lock; nothing was changed.",
+                           nullptr);
+        throw std::runtime_error("Migration script could not be executed.");
+    }
     mLogger.pelmoDoLog(log::Error, "Migration failed. Going to rollback to previous schemaVersion.",
                        nullptr);
     // Each script runs in its own transaction; sqlite3_exec stopped inside it.
@@ -670,14 +737,30 @@
     std::vector<std::string> tableNames;
     rc = getTableNames(tableNames);
     if (failedCall(mLogger, rc, operation, "getTableNames(tableNames)")) return rc;
+    if (!waitForLock(mLogger, mDb.get(), mFilename, kWriteProbe, "clearing")) {
+        report("Database not cleared: it is still locked by another connection.", SQLITE_BUSY);
+        return DataLoggerStatusCode::StorageError;
+    }
     rc = setForeignKeysInstant(false);
     if (failedCall(mLogger, rc, operation, "setForeignKeysInstant(false)")) return rc;
+    // One transaction, which keeps the lock: the tables go together or all stay. Half of them
+    // beside the old schema version would pass for a complete schema at the next start.
+    rc = execute("BEGIN EXCLUSIVE;");
+    failedCall(mLogger, rc, operation, "execute(\"BEGIN EXCLUSIVE;\")");
     for (const auto& name : tableNames) {
+        if (rc != DataLoggerStatusCode::NoError) break;
         rc = execute("DROP TABLE " + quotedIdentifier(name) + ";");
-        if (failedCall(mLogger, rc, operation, "execute(\"DROP TABLE \" + name + \";\")")) {
-            setForeignKeysInstant(true);
-            return rc;
-        }
+        failedCall(mLogger, rc, operation, "execute(\"DROP TABLE \" + name + \";\")");
+    }
+    if (rc == DataLoggerStatusCode::NoError) {
+        rc = execute("COMMIT;");
+        failedCall(mLogger, rc, operation, "execute(\"COMMIT;\")");
+    }
+    if (rc != DataLoggerStatusCode::NoError) {
+        // Before the foreign keys: inside a transaction their pragma does nothing.
+        if (sqlite3_get_autocommit(mDb.get()) == 0) execute("ROLLBACK;");
+        setForeignKeysInstant(true);
+        return rc;
     }
     rc = setForeignKeysInstant(true);
     if (failedCall(mLogger, rc, operation, "setForeignKeysInstant(true)")) return rc;
